The drawing tests for game text probe a handful of pixels, nearly all on glyph a, which is opaque, and always over black. A message that ignored the alpha of the other glyphs, painted its blank cells, or lost what lies behind it would still pass. The tests should check whole frames: translucent glyphs over a painted picture, at full strength and during the fade, messages cut off by a small frame, a new message shown mid-fade, a runaway message, and cells left blank by a missing sheet. Existing expectations on timing and position must hold, and the game itself must not change.

The drawing checks are thin compared with what Draw does. The centring test shows "ab" and then probes five pixels: the first and last pixel of glyph a and three black neighbours. The fade helper looks at one position, the top-left pixel of glyph a, and there it compares only the red channel. Nothing in these probes touches glyph b, although the message contains it.

The choice of glyph makes this worse. The synthetic sheet gives glyph g an alpha of 255 - 4g, so glyph a is the only opaque one. Every glyph after it is translucent, and the probes never look at a translucent one in a drawn frame. The background is also always a fresh black buffer, so a blend that dropped the old pixel value would look correct.

One example shows the gap. The double quotation mark is glyph 41, so its top-left sample is red 215, green 100, blue 50 with alpha 91. Suppose it lands on a pixel of colour (172, 41, 129). The correct result is (187, 62, 101), because red is (215 * 91 + 172 * 164) / 255, which is about 187.3. A renderer that ignored alpha would give (215, 100, 50), and the present probes would accept it because they only meet alpha 255.

The fade has the same blind spot. At 96 percent the weight is 245, rounded from 244.8. The exclamation mark is glyph 39 with red 205 and alpha 99, so its effective alpha is 245 * 99 / 255, rounded to 95, and over black its red is 76. Without the glyph's own alpha it would be 197. The present helper reads only glyph a, where the expected red is 10 * 245 / 255, rounded to 10, and it cannot tell the two apart.

I want one check that compares a complete frame with a model of it. ExpectFrame takes the drawn frame, the frame as it was before the draw, the glyph numbers of the message and the percentage. It derives the text position from the rule that the centring test already spells out: half the frame width, minus half the text width, plus 18, and half the height minus 9. Inside a glyph it expects the blend, and everywhere else it expects the earlier pixel unchanged.

Passing the earlier frame, instead of assuming black, is what makes the check reusable. It works over black, over a painted pattern and over a buffer that already carries traces of another message. PaintedFrame supplies the pattern, whose colours vary from pixel to pixel, so a blend that reads a neighbouring background pixel is likely to show as well.

I could compute the expectation by calling DrawAlpha on the TextImage of the message, which would be shorter. That would compare the blending code with itself, and an error in it would appear on both sides. So the samples come from SheetPixel and the arithmetic is done in the test with llrint. I also pin the quotation mark result as the literal RGB(187, 62, 101), so that the model has one value worked out by hand to answer to.

Rounding needs care. The weight is Percent * 2.55, and at 70 percent that is 178.5, exactly between two integers. Which side it falls on depends on how the expression is evaluated, and the header does not settle it. The existing red probe is not affected, because 10 * 178 / 255 and 10 * 179 / 255 both round to 7, but green values around 105 are. I therefore allow one step per channel inside the glyphs at partial strength. At 0 and 100 percent, and outside the glyphs at any strength, the comparison stays exact.

That tolerance must not weaken what the fade helper already asserts, so the exact red comparison on glyph a over black stays beside the frame check. The helper now runs on a 120 x 40 buffer instead of 600 x 550, because comparing 330,000 pixels on each of more than a hundred draws is wasteful. The probe moves with it, to half the width minus nine pixels per cell plus 18. The 600 x 550 position is still pinned by the centring test.

The two fade tests show "a! z" instead of "a". That message has an opaque glyph, a strongly translucent one, a blank cell and another translucent glyph, so each draw of the hold and the fade exercises all of these cases. The expected percentages and draw counts are about hold ticks and opacity and not about the text, so the 30 + 25 + 1 and 50 + 17 + 1 totals hold as before. The clearing draw is compared as a whole frame too, which says more than one black pixel.

Clipping deserves its own test. With "level" on a 40 x 10 frame the text starts at x = 20 - 45 + 18 = -7 and y = 5 - 9 = -4, so all four sides are cut. The visible part must keep its offset and not be pushed back to the frame's edge. With "a" on a 20 x 20 frame the text starts at x = 19, so only its first column is visible. I use even frame sides here, because halving a negative odd difference could round differently depending on how the position is computed, and the odd case with room to spare is already in the centring test.

The fade over a painted picture uses a hold of 0, so the first draw is at 96 percent and each later one is 4 lower, down to 0. Each draw gets a fresh painted frame, since drawing repeatedly into one would mix several strengths. At 0 percent the message still exists but must leave the picture alone, and the next draw clears it and must leave the picture alone as well.

The remaining cases reuse the same check where a test already sets up the situation. When "Level complete!" replaces a fading "a", the frame taken just before the draw holds traces of the old glyph, and the new message has to blend over them at 70 percent. The idle draw at the end must change nothing. The runaway string of x characters has 256 cells starting at 300 - 2304 + 18 = -1986, so the frame shows only its middle. A message set without a glyph sheet has only blank cells, and drawing it must leave a painted frame as it was.

All of this relies on what the headers promise: a new buffer is black, transparent pixels leave the background alone, and each alpha is scaled by the opacity and then blended with rounding. The drawing code probably uses DrawAlpha for this, and the tests only need that documented result. Failure messages should name the pixel, and in the fade helper also the draw, because a bare mismatch somewhere in a whole frame would be tedious to track down.

@@ -1,5 +1,5 @@
-// Bitmap text: glyph cutting, lower-casing, the fixed cells, the position
-// and the hold-and-fade timing.
+// Bitmap text: glyph cutting, lower-casing, the fixed cells, the position,
+// the blending over the picture behind and the hold-and-fade timing.
 #include "gfx/GameText.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,52 @@
     for (std::int32_t J = 0; J < 18; ++J) {
       const TRGBAPixel Want = Glyph < 0 ? 0 : SheetPixel(18 * Glyph + I, J);
       ASSERT_EQ(Text.GetPixel(18 * Cell + I, J), Want) << "cell " << Cell << " pixel " << I << "," << J;
+    }
+}
+
+// A frame with a picture in it: the colours change from pixel to pixel, so
+// a message that covers, shifts or loses its background shows.
+TFastImageBuffer PaintedFrame(std::int32_t Width, std::int32_t Height) {
+  TFastImageBuffer Frame(nullptr, Width, Height);
+  for (std::int32_t Y = 0; Y < Height; ++Y)
+    for (std::int32_t X = 0; X < Width; ++X)
+      Frame.SetPixel(X, Y, RGB(200 - X % 50, 30 + Y % 40, 120 + (X + Y) % 60));
+  return Frame;
+}
+
+// Frame must be Before with the message of Glyphs (-1: a blank cell) blended
+// over it at Percent, centred and one cell to the right, and must equal
+// Before everywhere else. Inside a partly faded glyph a channel may be one
+// step off: a weight such as 70 * 2.55 = 178.5 lies between two integers.
+void ExpectFrame(const TFastImageBuffer& Frame, const TFastImageBuffer& Before,
+                 const std::vector<std::int32_t>& Glyphs, int Percent) {
+  ASSERT_EQ(Frame.Width(), Before.Width());
+  ASSERT_EQ(Frame.Height(), Before.Height());
+  const std::int32_t TextWidth = 18 * static_cast<std::int32_t>(Glyphs.size());
+  const std::int32_t Left = Frame.Width() / 2 - TextWidth / 2 + 18;
+  const std::int32_t Top = Frame.Height() / 2 - 9;
+  const long double Weight = std::llrint(Percent * 2.55L);
+  const int Slack = Percent == 0 || Percent == 100 ? 0 : 1;
+  for (std::int32_t Y = 0; Y < Frame.Height(); ++Y)
+    for (std::int32_t X = 0; X < Frame.Width(); ++X) {
+      const std::int32_t I = X - Left;
+      const std::int32_t J = Y - Top;
+      const bool InText = I >= 0 && I < TextWidth && J >= 0 && J < 18;
+      const std::int32_t Glyph = InText ? Glyphs[static_cast<std::size_t>(I / 18)] : -1;
+      const TColorValue Got = Frame.GetPixel(X, Y);
+      const TColorValue Old = Before.GetPixel(X, Y);
+      if (Glyph < 0) {
+        ASSERT_EQ(Got, Old) << "outside the glyphs at " << X << "," << Y;
+        continue;
+      }
+      const TRGBAPixel Sample = SheetPixel(18 * Glyph + I % 18, J);
+      const long double Alpha = std::llrint(Weight * PixelA(Sample) / 255.0L) / 255.0L;
+      const auto Mixed = [Alpha](int New, int Under) {
+        return static_cast<double>(std::llrint(New * Alpha + Under * (1 - Alpha)));
+      };
+      ASSERT_NEAR(GetRValue(Got), Mixed(PixelR(Sample), GetRValue(Old)), Slack) << "red at " << X << "," << Y;
+      ASSERT_NEAR(GetGValue(Got), Mixed(PixelG(Sample), GetGValue(Old)), Slack) << "green at " << X << "," << Y;
+      ASSERT_NEAR(GetBValue(Got), Mixed(PixelB(Sample), GetBValue(Old)), Slack) << "blue at " << X << "," << Y;
     }
 }
 
@@ -102,30 +148,84 @@
   EXPECT_EQ(Buffer.GetPixel(300, 265), 0u);
   EXPECT_EQ(Buffer.GetPixel(317, 283), RGB(10, 117, 67));
   EXPECT_EQ(Buffer.GetPixel(300, 284), 0u);
+  ExpectFrame(Buffer, TFastImageBuffer(nullptr, 600, 550), {0, 1}, 100);
   // Odd buffer sides round the centre down.
   TFastImageBuffer Odd(nullptr, 101, 51);
   Text.Draw(Odd);
   EXPECT_EQ(Odd.GetPixel(50 - 18 + 18, 25 - 9), RGB(10, 100, 50));
+  ExpectFrame(Odd, TFastImageBuffer(nullptr, 101, 51), {0, 1}, 100);
+}
+
+TEST_F(GameTextTest, EveryGlyphMixesWithThePictureBehindByItsOwnAlpha) {
+  TGameText Text(Reader());
+  Text.ShowText("abcdefghijklmnopqrstuvwxyz0123456789.,-!:\"", 100, 5);
+  std::vector<std::int32_t> Glyphs;
+  for (std::int32_t G = 0; G < TGameText::GlyphCount; ++G) Glyphs.push_back(G);
+  const TFastImageBuffer Before = PaintedFrame(800, 40);
+  TFastImageBuffer Frame = PaintedFrame(800, 40);
+  Text.Draw(Frame);
+  ExpectFrame(Frame, Before, Glyphs, 100);
+  // By hand: the quotation mark starts at x = 400 - 378 + 18 + 41 * 18 = 778;
+  // its (215, 100, 50) with alpha 91 lies over (172, 41, 129).
+  EXPECT_EQ(Before.GetPixel(778, 11), RGB(172, 41, 129));
+  EXPECT_EQ(Frame.GetPixel(778, 11), RGB(187, 62, 101));
+}
+
+TEST_F(GameTextTest, AMessageLargerThanTheFrameIsCutWithoutShifting) {
+  TGameText Text(Reader());
+  // x = 20 - 45 + 18 = -7, y = 5 - 9 = -4: all four sides are cut.
+  Text.ShowText("level", 100, 5);
+  TFastImageBuffer Small = PaintedFrame(40, 10);
+  Text.Draw(Small);
+  ExpectFrame(Small, PaintedFrame(40, 10), {11, 4, 21, 4, 11}, 100);
+  // x = 10 - 9 + 18 = 19: only the first column of the glyph is left.
+  Text.ShowText("a", 100, 5);
+  TFastImageBuffer Narrow = PaintedFrame(20, 20);
+  Text.Draw(Narrow);
+  EXPECT_EQ(Narrow.GetPixel(19, 1), RGB(10, 100, 50));
+  ExpectFrame(Narrow, PaintedFrame(20, 20), {0}, 100);
+}
+
+TEST_F(GameTextTest, AFadeLetsThePictureBehindThrough) {
+  TGameText Text(Reader());
+  Text.ShowText("a! z", 100, 0);
+  const TFastImageBuffer Before = PaintedFrame(120, 40);
+  for (int P = 96; P >= 0; P -= 4) {
+    TFastImageBuffer Frame = PaintedFrame(120, 40);
+    Text.Draw(Frame);
+    ASSERT_EQ(Text.Opacity(), P);
+    ExpectFrame(Frame, Before, {0, 39, -1, 25}, P);
+  }
+  EXPECT_FALSE(Text.IsIdle());
+  TFastImageBuffer Last = PaintedFrame(120, 40);
+  Text.Draw(Last);
+  EXPECT_TRUE(Text.IsIdle());
+  ExpectFrame(Last, Before, {}, 0);
 }
 
 // Draws on a fresh black buffer until the message clears; returns the
-// percentages seen after each draw that still showed it, checking the drawn
-// strength of glyph a's top-left pixel (red 10, opaque) every time.
-std::vector<int> FadeRun(TGameText& Text, int& Draws) {
+// percentages seen after each draw that still showed it, checking the whole
+// frame against the message's Glyphs every time, and exactly the drawn
+// strength of its first pixel: the first glyph must be a (red 10, opaque).
+std::vector<int> FadeRun(TGameText& Text, const std::vector<std::int32_t>& Glyphs, int& Draws) {
+  const TFastImageBuffer Black(nullptr, 120, 40);
+  const std::int32_t Left = 60 - 9 * static_cast<std::int32_t>(Glyphs.size()) + 18;
   std::vector<int> Seen;
   Draws = 0;
   for (;;) {
-    TFastImageBuffer Buffer(nullptr, 600, 550);
+    TFastImageBuffer Buffer(nullptr, 120, 40);
     Text.Draw(Buffer);
     ++Draws;
+    SCOPED_TRACE("draw " + std::to_string(Draws));
     if (Text.IsIdle()) {
-      EXPECT_EQ(Buffer.GetPixel(309, 266), 0u) << "a clearing draw paints nothing";
+      ExpectFrame(Buffer, Black, {}, 0);  // a clearing draw paints nothing
       break;
     }
     const int Percent = Text.Opacity();
     const long double Weight = std::llrint(Percent * 2.55L);
     const auto Red = static_cast<std::uint32_t>(std::llrint(10 * (Weight / 255.0L)));
-    EXPECT_EQ(GetRValue(Buffer.GetPixel(309, 266)), Red) << "draw " << Draws << " at " << Percent << "%";
+    EXPECT_EQ(GetRValue(Buffer.GetPixel(Left, 11)), Red) << "at " << Percent << "%";
+    ExpectFrame(Buffer, Black, Glyphs, Percent);
     Seen.push_back(Percent);
     if (Draws > 1000) break;
   }
@@ -134,9 +234,9 @@
 
 TEST_F(GameTextTest, HoldsThirtyDrawsThenFadesByFourToZeroThenClears) {
   TGameText Text(Reader());
-  Text.ShowText("a", 100, 30);
+  Text.ShowText("a! z", 100, 30);
   int Draws = 0;
-  const std::vector<int> Seen = FadeRun(Text, Draws);
+  const std::vector<int> Seen = FadeRun(Text, {0, 39, -1, 25}, Draws);
   std::vector<int> Want(30, 100);
   for (int P = 96; P >= 0; P -= 4) Want.push_back(P);
   EXPECT_EQ(Seen, Want);
@@ -147,9 +247,9 @@
 
 TEST_F(GameTextTest, SeventyPercentFadesThroughTwoAndIsClearedByTheNextDraw) {
   TGameText Text(Reader());
-  Text.ShowText("a", 70, 50);
+  Text.ShowText("a! z", 70, 50);
   int Draws = 0;
-  const std::vector<int> Seen = FadeRun(Text, Draws);
+  const std::vector<int> Seen = FadeRun(Text, {0, 39, -1, 25}, Draws);
   std::vector<int> Want(50, 70);
   for (int P = 66; P >= 2; P -= 4) Want.push_back(P);
   EXPECT_EQ(Seen, Want);
@@ -165,6 +265,7 @@
   EXPECT_TRUE(Text.IsIdle());
   EXPECT_EQ(Text.HoldTicks(), 0);
   EXPECT_EQ(Buffer.GetPixel(309, 266), 0u);
+  ExpectFrame(Buffer, TFastImageBuffer(nullptr, 600, 550), {}, 0);
   EXPECT_EQ(Text.TextWidth(), 0);
 }
 
@@ -178,13 +279,19 @@
   EXPECT_EQ(Text.Opacity(), 70);
   EXPECT_EQ(Text.HoldTicks(), 50);
   EXPECT_EQ(Text.TextWidth(), 15 * 18);
+  // The buffer still holds traces of the a: the new message goes over them.
+  TFastImageBuffer Before(nullptr, 600, 550);
+  Before.CopyFrom(Buffer);
   Text.Draw(Buffer);
   EXPECT_EQ(Text.HoldTicks(), 49);
   EXPECT_EQ(Text.Opacity(), 70);
+  ExpectFrame(Buffer, Before, {11, 4, 21, 4, 11, -1, 2, 14, 12, 15, 11, 4, 19, 4, 39}, 70);
   Text.Clear();
   EXPECT_TRUE(Text.IsIdle());
   EXPECT_EQ(Text.Opacity(), 0);
-  Text.Draw(Buffer);  // idle: stays idle
+  Before.CopyFrom(Buffer);
+  Text.Draw(Buffer);  // idle: stays idle and paints nothing
+  ExpectFrame(Buffer, Before, {}, 0);
   EXPECT_TRUE(Text.IsIdle());
 }
 
@@ -220,6 +327,9 @@
   TFastImageBuffer Buffer(nullptr, 600, 550);
   Text.Draw(Buffer);
   EXPECT_EQ(Text.HoldTicks(), 4);
+  // The bounded picture is centred like any other, so its middle shows.
+  ExpectFrame(Buffer, TFastImageBuffer(nullptr, 600, 550), std::vector<std::int32_t>(TGameText::MaxTextLength, 23),
+              100);
 }
 
 TEST(GameTextNoSheet, AMissingGlyphSheetLeavesBlankCells) {
@@ -230,6 +340,10 @@
   EXPECT_EQ(Text.TextWidth(), 54);
   for (std::int32_t X = 0; X < 54; ++X)
     for (std::int32_t Y = 0; Y < 18; ++Y) ASSERT_EQ(Text.TextImage()->GetPixel(X, Y), 0u);
+  // Blank cells leave the picture behind them alone.
+  TFastImageBuffer Frame = PaintedFrame(120, 40);
+  Text.Draw(Frame);
+  ExpectFrame(Frame, PaintedFrame(120, 40), {-1, -1, -1}, 100);
 }
 
 TEST(GameTextNoSheet, AnUndecodableSheetThrowsButGivenAsNothingLeavesBlankCells) {
